KeyOfDomName understands only the current KeyboardEvent.key names. Older browsers report some of the same keys under earlier names: "Esc" for Escape, "Left", "Right", "Up" and "Down" for the arrows, and "Spacebar" for the space character. Today each of these comes back as an unknown key, so pressing it in such a browser has no effect on the show.

Please have these six names describe the same keys as their current counterparts. The current names must keep their present meaning, and names that are still unknown must remain other keys.

KeyOfDomName first treats a one-byte name as a typed character. A longer name is compared with the entries of kDomNames, and whatever is left goes to FunctionKeyOfDomName. The table has nine entries, all in the current vocabulary: "Escape", "ArrowLeft" and so on. The comparison is exact, so a key is recognised only under that one spelling.

Older browsers use different strings in KeyboardEvent.key for some of these keys. They send "Esc", "Left", "Right", "Up" and "Down", and they send "Spacebar" where a current browser sends a single space. All six are longer than one byte and none is in kDomNames, so each reaches FunctionKeyOfDomName. That function returns an empty Key for any name that does not start with 'F', which covers all six.

The result matters because the web message loop passes the browser's string through KeyOfDomName straight into KeyMessage, and the page input path builds its key presses from the same function. An empty Key has the name kOther, and the interface promises no key message for a key without a virtual-key code. The user therefore presses an arrow or Escape and nothing happens, although the show handles that very key under its other name.

The right place for this is the translation itself. The interface describes it as the one place that decides which keys reach the show, for every backend. If the web loop rewrote the names before calling, the page input path would need the same rewriting, and the two could drift apart. With the names known here, both paths benefit without any change to a signature.

Five of the six names fit the present table as it stands, because they stand for a Key::Name. "Spacebar" does not: Space has no Key::Name of its own, and a current browser's " " becomes Key::Typing(' '). The present loop builds Key{keyName, 0}, which cannot express a typed space. I therefore want a table entry to hold a complete Key. A small struct DomName with a name and a key reads better for this than a pair, and it makes the include of <utility> unnecessary.

A smaller alternative would map each older name to its current name and then carry on as before, with "Spacebar" turning into " ". It is tempting, but it links two tables through strings. A misspelt target such as "ArowLeft" would compile and quietly produce an unknown key again. With Key values in the table, a wrong Key::Name is a compile error, and the lookup ends at the first match.

I keep the older names in a table of their own, kOlderDomNames, instead of mixing them into kDomNames. The comment on kDomNames says that its names are the UI Events key values, and that should stay true. A separate table also tells a maintainer which entries exist only for compatibility. Since the two arrays have different sizes, a helper, KeyNamed, takes a std::span of entries and returns an optional Key. KeyOfDomName asks it for the current names first and for the older names second.

Take "Left" as an example. At present the loop finds no equal entry, FunctionKeyOfDomName rejects the name because its length of 4 is greater than 3, and the result is Key{}, that is, kOther with value 0. Afterwards the first lookup still finds nothing, the second finds the entry, and the result is Key{Key::Name::kLeft}, whose value is 0. That is equal to what "ArrowLeft" gives, so the key message has VK_LEFT, 0x25, as its code.

"Spacebar" goes from the same empty Key to Key::Typing(' '), which has the name kCharacter and the value 0x20. The one-byte branch already produces this Key for " ", so nothing after KeyOfDomName can tell the two spellings apart. The comment on that branch says that printable keys are named by what they type, and "Spacebar" is an exception to it, so the comment should mention that.

The current names keep their results. The nine entries have the same strings and the same Key::Name values, and each Key still has the value 0, now through the default member initializer instead of an explicit 0. One-byte names return before either table is consulted. Function keys are unaffected as well, because neither table contains a name such as "F5", and FunctionKeyOfDomName remains the last step. The match stays exact, so "left" and "LEFT" are still other keys.

Older browsers also have their own names for keys outside this set, such as "Del" for Delete. I leave those out because the interface lists no virtual-key code for Delete, so recognising the name would still give no key message. For the same reason I add no Key::Name and no code. The interface comment speaks of the DOM's standard vocabulary and says that names the function does not know are other keys. That sentence stays true, since the function simply knows six more names.

A test should compare KeyOfDomName for each older name with the result for its current counterpart, including "Spacebar" with " ". Comparing the Key values is stricter than comparing codes alone, and Key already has operator==. It is also worth checking one message with Alt held, for example that "Up" gives WM_SYSKEYDOWN with VK_UP. A negative case such as "left" would pin down that the match remains exact, and "F5" would show that function keys still get past both lookups.

@@ -1,10 +1,10 @@
 // The keys that give key messages, their virtual-key codes, and the DOM's
-// names of them.
+// names of them, the current ones and those of older browsers.
 #include "platform/win/KeyTranslation.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <span>
 
 namespace platform {
 namespace {
@@ -20,19 +20,45 @@
   return 0;
 }
 
+// A KeyboardEvent.key value of more than one byte and the key it describes.
+struct DomName {
+  std::string_view name;
+  Key key;
+};
+
 // KeyboardEvent.key values of the named keys (the DOM's UI Events key
 // values).
-constexpr std::array<std::pair<std::string_view, Key::Name>, 9> kDomNames = {{
-    {"Enter", Key::Name::kEnter},
-    {"Escape", Key::Name::kEscape},
-    {"ArrowLeft", Key::Name::kLeft},
-    {"ArrowRight", Key::Name::kRight},
-    {"ArrowUp", Key::Name::kUp},
-    {"ArrowDown", Key::Name::kDown},
-    {"PageUp", Key::Name::kPageUp},
-    {"PageDown", Key::Name::kPageDown},
-    {"Home", Key::Name::kHome},
+constexpr std::array<DomName, 9> kDomNames = {{
+    {"Enter", Key{Key::Name::kEnter}},
+    {"Escape", Key{Key::Name::kEscape}},
+    {"ArrowLeft", Key{Key::Name::kLeft}},
+    {"ArrowRight", Key{Key::Name::kRight}},
+    {"ArrowUp", Key{Key::Name::kUp}},
+    {"ArrowDown", Key{Key::Name::kDown}},
+    {"PageUp", Key{Key::Name::kPageUp}},
+    {"PageDown", Key{Key::Name::kPageDown}},
+    {"Home", Key{Key::Name::kHome}},
 }};
+
+// What older browsers call some of the same keys, from before the names above
+// were settled. Space had a name then; now it is the character it types.
+constexpr std::array<DomName, 6> kOlderDomNames = {{
+    {"Esc", Key{Key::Name::kEscape}},
+    {"Left", Key{Key::Name::kLeft}},
+    {"Right", Key{Key::Name::kRight}},
+    {"Up", Key{Key::Name::kUp}},
+    {"Down", Key{Key::Name::kDown}},
+    {"Spacebar", Key::Typing(' ')},
+}};
+
+// The key that `names` has under `name`, none when the name is not there.
+std::optional<Key> KeyNamed(std::span<const DomName> names,
+                            std::string_view name) {
+  for (const DomName& entry : names) {
+    if (name == entry.name) return entry.key;
+  }
+  return std::nullopt;
+}
 
 // "F1" to "F24" as a function key; other keys for anything else.
 Key FunctionKeyOfDomName(std::string_view name) {
@@ -85,14 +111,13 @@
 
 Key KeyOfDomName(std::string_view name) {
   // One byte is an ASCII character: printable keys are named by what they
-  // type.
+  // type (but for the "Spacebar" of older browsers, found below).
   if (name.size() == 1) {
     const auto byte = static_cast<unsigned char>(name[0]);
     return byte < 0x80 ? Key::Typing(byte) : Key{};
   }
-  for (const auto& [domName, keyName] : kDomNames) {
-    if (name == domName) return Key{keyName, 0};
-  }
+  if (const auto key = KeyNamed(kDomNames, name)) return *key;
+  if (const auto key = KeyNamed(kOlderDomNames, name)) return *key;
   return FunctionKeyOfDomName(name);
 }
 
